On the installation sheet, the table of bars can print over other text. When the table stands beside a narrow drawing, its lower rows run through the legend and the scales beneath the drawing. When a drawing nearly fills the page height, the last row lands on the red note that names the bars left out. Fitters read marker distances from this table, so they must stay legible. Keep the table clear of the legend, the scales and the note. Bars that do not fit beside the drawing should use free space beneath the legend before the note names the rest.

The sheet decides once, through `beside`, whether the table stands next to the drawing or beneath the legend. From that choice it derives a single `tableTop` and a single `rowsPerColumn`, which hold for all its columns. A table beside the drawing starts at `drawing.top`, and its columns run down to the bottom margin of the page.

That would be fine if nothing else lay to the right of the drawing further down, but the legend does. Its lines start at `pageMargin` and are as long as their text, whatever the width of the room. The line about distances to the side walls and end walls has 87 characters. The colour scale is also wide: it starts 15 mm after the two-metre scale bar and extends another 80 mm. The condition for `beside` looks only at the width of the drawing and of the table, so a narrow room puts the table above these items and then lets it run through them.

A 4 x 4 m room at 1:50 on A4 without coverage shows it. The table's left edge is at 112.4 mm, `drawing.top` is 27 mm and `drawingBottom` is 112.6 mm. The present formula gives floor(171 / 5) - 1 = 33 rows, the last at 192 mm. The eighteenth row is at 117 mm, already among the legend lines, and at 0.55 of the 3.6 mm font size per character the 87-character line reaches about 184 mm. With 40 bars, the rows from there on share the paper with the legend until the legend and scale bar end, and the note names bars 33 to 39.

The second collision comes from the minimum of 2 in `rowsPerColumn`. For an 8 x 5.7 m room at 1:50 on A4 with coverage, the table beneath the legend has its header at 191.6 mm, and the bottom margin starts at 198 mm. Only one row fits, but the minimum forces two, at 196.6 and 201.6 mm. The note is written at `pageHeight - pageMargin + line / 2`, which is 200.5 mm, from the same left margin. The second row and the note are therefore 1.1 mm apart and unreadable.

Both faults have one cause: the table assumes that its free space is a single rectangle. I therefore describe the table as a list of columns, each with its own left edge, header position and row count, and compute that list from the drawing, the legend and the page. The code that prints a header and its rows can stay as it is, because it needs only those three values under the names it already uses.

The columns beside the drawing come first. A column whose left edge lies at or beyond the right end of the legend and scales keeps the full height of the page. A column further left ends at `drawingBottom`. After these come columns beneath the legend, from the left margin as far as the page or the first full-height column allows. The two groups cannot cross, because a shortened column ends above the legend and the lower columns start below it.

I consider simply moving the table to the right of the legend. It is shorter to write, but on A4 a column 150 mm wide must start at 135 mm or less, and the legend extends well past that. The table would then always go beneath the legend, where the 4 x 4 m room has only nine rows. Wrapping the legend is the other option, but it makes the legend taller and brings `legendHeight` and the fit check into the change. Shortening only the columns that collide keeps the good space beside the drawing in use.

Finding the right end of the legend needs text widths, and the SVG writer knows no font metrics. I estimate 0.55 of the font size per character, which is probably slightly generous for common sans-serif faces. An estimate that is too large costs little, since the column ends earlier and the table goes on beneath the legend. The byte count of a string can only exceed its character count, so non-ASCII text in `coverageLegend` errs towards the same safe side. The scales count as well, including half the width of the label centred on their right end.

For the row count I want to keep the present numbers wherever they already work. The present rule leaves one line free at the foot but insists on two rows. The new rule takes the number of lines that fit, leaves one free, and goes down to two rows, or to one when only one fits. Three fitting lines still give two rows and four still give three. Only the case of a single fitting line changes, from two rows to one.

With the new columns, the 4 x 4 m example has 16 rows beside the drawing, the last at 107 mm. The table then continues beneath the legend with its header at 147.6 mm and nine rows. That makes 25 bars, so the note now reads from bar 25 to 39 instead of from 33. Fewer bars are in the table, but each of them can be read, and the note sends the fitter to `describe --markers --csv` for the others. In the 8 x 5.7 m example the single row is at 196.6 mm, 3.9 mm above the note.

Larger paper gains rows. For an 8 x 5 m room on A3 at 1:50 without coverage, the table starts at 192.4 mm, to the right of the estimated legend end, and keeps its 50 rows. One column also fits beneath the legend, to the left of the full-height one, with 22 rows. With 80 bars, the note today names 50 to 79, and afterwards it names 72 to 79. A table that already ends within its first column above the legend looks the same as before.

The fit check itself needs no new limit. `legendHeight` is 51 mm, and with coverage the table header is 45 mm below `drawingBottom`, so the header and one row always have their place. The width of the table is now needed outside `renderInstallationSheet`, and that of the colour scale in more than one function, so I make them shared constants. The boxes of the colour scale stay 8 mm wide because they are a tenth of the 80 mm.

The note moves behind the loop over the columns, since it now depends on bars being left over after the last column rather than on one column crossing the margin. It stays inside the `table` group, with the same wording, colour and position. The loop stops as soon as no bars remain, so an unused column prints no empty header. A layout without bars still produces an empty group and no note.

A test should render the 4 x 4 m room on A4 with 40 bars and check that no row beside the drawing lies below 112.6 mm, and that the note starts at bar 25. A second should render the 8 x 5.7 m room with coverage and check that only one row precedes the note. On A3, the 80-bar case pins down the continuation beneath the legend. In all three, each bar should appear exactly once, either in a row or in the range that the note names. `RenderCommand.cpp` passes the returned string straight to `writePicture`, so the unchanged signature is enough for it.

@@ -5,9 +5,10 @@
  * colour scale and a table of each bar's end-marker distances from the nearest walls. Drawing maps
  * world metres to paper, with the room's centre as the world origin. renderInstallationSheet first
  * checks that the drawing and legend fit the page. It then emits coverage, cells, walls and bars
- * in that order, so later layers are painted over earlier ones. The table goes beside the drawing
- * or beneath it, in as many columns as fit, and ends with a note when columns run out. Markers are
- * read three per bar, with bar i owning 3i to 3i+2.
+ * in that order, so later layers are painted over earlier ones. The table fills the columns beside
+ * the drawing first and then those beneath the legend, keeping clear of the legend and the scales,
+ * and ends with a note when columns run out. Markers are read three per bar, with bar i owning 3i
+ * to 3i+2.
  */
 #include "tools/horizontal-grid/InstallationSheet.h"
 
@@ -30,6 +31,11 @@
 constexpr double pageMargin = 12;  // mm
 constexpr double font = 3.6;       // mm: 10.2 pt
 constexpr double line = 5.0;       // mm between text lines
+
+constexpr double characterWidth = 0.55 * font;  // mm: assumed mean of a sans-serif face
+constexpr double tableWidth = 150;              // mm: one column of the table
+constexpr double tableGap = 6;                  // mm to the left of a table column
+constexpr double colourScaleWidth = 80;         // mm: ten boxes
 
 /// Paper millimetres of world metres: x to the right, z downwards.
 struct Drawing {
@@ -158,7 +164,7 @@
 
 /// Ten steps of the colour scale, those below the threshold hatched, the threshold marked.
 void drawColourScale(SvgWriter& svg, double x, double y, double threshold) {
-    constexpr double box = 8;
+    constexpr double box = colourScaleWidth / 10;
     for (int step = 0; step < 10; ++step) {
         // Each box shows the midpoint of its tenth: 0.05, 0.15, up to 0.95.
         const double value = (step + 0.5) / 10;
@@ -188,6 +194,48 @@
     svg.closeGroup();
 }
 
+/// Estimated width of `text` in the sheet's font; the SVG is written without font metrics.
+double textWidth(const std::string& text) { return static_cast<double>(text.size()) * characterWidth; }
+
+/// The legend lines and the scales beneath the drawing: they lie between `top` and `bottom`, from
+/// the left margin to `right`. The table may have a header line at `bottom`.
+struct LegendArea {
+    double top, bottom, right;
+};
+
+/// One column of the table: its header line at (left, top) and the number of rows beneath it.
+struct TableColumn {
+    double left, top;
+    std::size_t rows;
+};
+
+/// The rows a column takes between its header line at `top` and `bottom`.
+std::size_t rowsBetween(double top, double bottom) {
+    // One line stays free at the foot unless that leaves fewer than two rows. For example, 20 mm
+    // hold 4 lines and give 3 rows, 10 mm give 2 rows and 6 mm give 1 row.
+    const double fitting = std::max(0.0, std::floor((bottom - top) / line));
+    return static_cast<std::size_t>(std::max(std::min(fitting, 2.0), fitting - 1));
+}
+
+/// The columns of the table in reading order: beside the drawing, then beneath the legend.
+std::vector<TableColumn> tableColumns(const Drawing& drawing, const LegendArea& legend, double pageWidth,
+                                      double pageHeight) {
+    const double foot = pageHeight - pageMargin, rightEdge = pageWidth - pageMargin;
+    std::vector<TableColumn> columns;
+    // Columns beneath the legend must end before the first column that runs down to the foot.
+    double freeRight = rightEdge;
+    for (double left = drawing.left + drawing.width() + 2 * font + tableGap; left + tableWidth <= rightEdge + 1e-9;
+         left += tableWidth + tableGap) {
+        // A column above the legend stops there; one to the right of it uses the whole height.
+        const bool clear = legend.right <= left;
+        columns.push_back({left, drawing.top, rowsBetween(drawing.top, clear ? foot : legend.top)});
+        if (clear) freeRight = std::min(freeRight, left - tableGap);
+    }
+    for (double left = pageMargin; left + tableWidth <= freeRight + 1e-9; left += tableWidth + tableGap)
+        columns.push_back({left, legend.bottom, rowsBetween(legend.bottom, foot)});
+    return columns;
+}
+
 }  // namespace
 
 WallDistances wallDistances(double x, double z, const RoomSize& room) {
@@ -222,10 +270,8 @@
     const std::vector<Environment::Vector2> markers = environment.getMarkers2D();
     const std::size_t bars = markers.size() / 3;
 
-    // The table beside the drawing when there is room for it, else beneath.
-    constexpr double tableWidth = 150;
+    // Room for the legend, the scales, and the table's header with one row beneath them.
     const double legendHeight = 7 * line + 16;
-    const bool beside = drawing.left + drawing.width() + 2 * font + 6 + tableWidth <= pageWidth - pageMargin;
     const double drawingBottom = drawing.top + drawing.height() + font + 2;
     // Only the drawing and the legend must fit, because the table spills into columns instead. For
     // example, on A4 at 1:50, an 8 x 5 m room ends at 186.4 mm across, within 285 mm. The table
@@ -265,31 +311,31 @@
     legend.push_back("table: distances in cm from the nearer side wall (left/right) and end wall (top/bottom)");
     legend.push_back("to each end marker; angle: of first to last end marker, counter-clockwise as drawn");
     svg.openGroup({{"font-family", "sans-serif"}, {"font-size", n(font)}, {"fill", "#202020"}});
+    // How far the legend and the scales reach to the right, which the table has to respect.
+    double legendRight = pageMargin;
     for (const std::string& text : legend) {
         svg.text(pageMargin, y, text);
+        legendRight = std::max(legendRight, pageMargin + textWidth(text));
         y += line;
     }
     svg.closeGroup();
     drawScaleBar(svg, pageMargin, y, perMetre);
-    // Placed to the right of the 2 m scale bar, with a 15 mm gap.
-    if (options.coverage != nullptr) drawColourScale(svg, pageMargin + 2 * perMetre + 15, y, options.coverage->threshold);
-
-    // The table of bars, in as many columns as fit.
-    const double tableTop = beside ? drawing.top : y + 3 * line;
-    double tableLeft = beside ? drawing.left + drawing.width() + 2 * font + 6 : pageMargin;
-    // Counts the rows that fit below the header line, with a minimum of 2. For example, a table
-    // top at 180 mm on A4 gives floor(18 / 5) - 1 = 2 rows.
-    const auto rowsPerColumn = static_cast<std::size_t>(std::max(2.0, std::floor((pageHeight - pageMargin - tableTop) / line) - 1));
+    // The last label of each scale is centred on the scale's right end, so half of it sticks out.
+    legendRight = std::max(legendRight, pageMargin + 2 * perMetre + textWidth("2 m") / 2);
+    if (options.coverage != nullptr) {
+        // Placed to the right of the 2 m scale bar, with a 15 mm gap.
+        const double scaleLeft = pageMargin + 2 * perMetre + 15;
+        drawColourScale(svg, scaleLeft, y, options.coverage->threshold);
+        legendRight = std::max(legendRight, scaleLeft + colourScaleWidth + textWidth("100%") / 2);
+    }
+
+    // The table of bars, column after column through the free parts of the page.
+    const std::vector<TableColumn> columns =
+        tableColumns(drawing, {drawingBottom, y + 3 * line, legendRight}, pageWidth, pageHeight);
     svg.openGroup({{"id", "table"}, {"font-family", "sans-serif"}, {"font-size", n(font)}, {"fill", "black"}});
     std::size_t bar = 0;
-    while (bar < bars) {
-        // When the next column would cross the right margin, the remaining bars are named in a
-        // note at the foot of the page, and the table stops.
-        if (tableLeft + tableWidth > pageWidth - pageMargin + 1e-9) {
-            svg.text(pageMargin, pageHeight - pageMargin + line / 2,
-                     fmt::format("bars {} to {}: see describe --markers --csv", bar, bars - 1), {{"fill", "#d00000"}});
-            break;
-        }
+    for (const auto& [tableLeft, tableTop, rowsPerColumn] : columns) {
+        if (bar == bars) break;
         svg.text(tableLeft, tableTop, "bar  angle   first end marker (cm)            last end marker (cm)",
                  {{"font-weight", "bold"}, {"xml:space", "preserve"}});
         for (std::size_t row = 0; row < rowsPerColumn && bar < bars; ++row, ++bar) {
@@ -307,9 +353,11 @@
             svg.text(tableLeft + 87, rowY, fmt::format("#{}: {:.1f} {}, {:.1f} {}", 3 * bar + 2, 100 * b.fromSide, b.sideWall,
                                                        100 * b.fromEnd, b.endWall));
         }
-        // The next column starts 6 mm to the right of this one.
-        tableLeft += tableWidth + 6;
-    }
+    }
+    // The bars that no column has room for are named in a note at the foot of the page.
+    if (bar < bars)
+        svg.text(pageMargin, pageHeight - pageMargin + line / 2,
+                 fmt::format("bars {} to {}: see describe --markers --csv", bar, bars - 1), {{"fill", "#d00000"}});
     svg.closeGroup();
     return svg.finish();
 }
